The plug-in's program tests check the stored version only after a shut-down with a site open. A version that the user ticks in the Plugins Manager, with no site open, is not followed into the next start. Please cover that case: the version is stored, it comes back with its own completion, and ticking another version replaces it. The bad-data test should also verify its claim that versions 7 and 9 are on, and that the unusable stored value gives way to the version ticked last. Otherwise a lost choice could go unnoticed.

The existing check on the stored setting runs after a shut-down with the site of version 9 open, and its comment says so: the site's version is stored. That is one way for a version to become current. The other way is a tick in the Plugins Manager, and nothing reads the `Plugins/Vantor` setting after a run in which the tick alone chose the version. If the plug-in stored a version only when a site set it, the present check would still pass and the user's own choice would be lost at the next start.

The bad-data test has a related weakness. Its comment says that versions 7 and 9 are on, with no items of theirs, but the loop under that comment only looks at the completion entries of steps 4 and 7. It requires that no entry contains `vantor_`. A plug-in that refuses to switch on a version with a missing or broken library also produces no such entries, so the loop cannot tell "on but empty" from "not on".

The information for that distinction is already in the run. A `pluginsManagerStep` reports the rows as it found them, before it applies its own ticks. Step 6 therefore shows the state that the tick of version 7 left, and step 9 shows the state that the tick of version 9 left. I can compare the ticked rows of those two results without adding a step to the script, so the step numbers used by the other checks stay valid.

For the choice made by hand I want a test function of its own, `tickedVersionIsKept`, with a fresh `AppSandbox`. Extending the first test is the alternative, but that test opens a site of version 9, and from then on the site decides the version. A separate sandbox starts with no stored version and never opens a project, so the tick is the only possible source of what is stored.

I choose version 7 for the first run because it must differ from the site version that the first test already stores, and because its completion is easy to recognise. `vantor_static` belongs to version 7 and `vantor_messenger` does not. The second start opens a loose PHP file containing `vantor_` on line 1, puts the caret at column 7 and asks for the list. Requiring the first name and excluding the second shows that the library came back too, and not just the tick in the dialog.

As an example, take a program that forgets a version ticked by hand. The present check after the site run still reads `Vantor9` and passes, so the fault stays hidden. With the new function, the first run ticks version 7 and exits, and the setting must read `Vantor7`. The faulty program leaves an empty string there, and the comparison fails at once, before the second start.

The second run also ticks version 8 after version 7 has been restored. This covers a change of mind: a restored version must not stay ticked beside the new one, and the stored value must become `Vantor8`. The last dialog of that run has to find version 8 ticked alone. I do not test unticking a row without ticking another, because I have nothing that tells me what the plug-in does then, and a test should not guess it.

The bad-data run offers a second example for the stored value. It begins with `vantor8` in lower case, which is no version, so the first dialog finds nothing ticked. The run ends with version 8 ticked, and at present nothing looks at the setting afterwards. A case-sensitive comparison with `Vantor8` after the run shows that the unusable text has been replaced. If the program left the old value alone, that comparison would fail on the first letter.

These checks need the same lookup in four places, so I put it in a small helper, `storedVersion`, and the existing check after the site run uses it as well. The helper builds a new `QSettings` object on every call. That matters because the program, a separate process, writes the file between two reads, and an object created earlier in the test could hold old values until it is synchronised. The expected value after the site run remains `Vantor9`.

Both runs of the new function need `run.ok` and a look at each result for an `error` key, because a failed step could otherwise appear as a confusing mismatch further down. When the completion check fails, the message should list the entries that were shown, as the neighbouring completion checks do. The cost is two more program starts on the test's display. I accept that, since only a real restart can prove that a stored choice is read back.

@@ -20,6 +20,13 @@
     return textsOf(result.value(QStringLiteral("entries")));
 }
 
+// The version in the program's settings, read afresh: the program writes it as it ends.
+QString storedVersion(const AppSandbox &box)
+{
+    const QSettings settings(box.configFile(), QSettings::NativeFormat);
+    return settings.value(QStringLiteral("Plugins/Vantor")).toString();
+}
+
 } // namespace
 
 class tst_VantorProgram : public QObject
@@ -28,6 +35,8 @@
 
 private slots:
     void versionsCompletionAndMenu();
+    // A version ticked by hand, no site open: stored, restored, replaced by another.
+    void tickedVersionIsKept();
     // Library files missing or malformed, a settings value of no version; the web
     // site's address from the settings.
     void badDataGivesNoItems();
@@ -119,9 +128,7 @@
              QStringList{QStringLiteral("Vantor 9")});
 
     // Shut down with the site open: its version is stored.
-    QSettings settings(box.configFile(), QSettings::NativeFormat);
-    QCOMPARE(settings.value(QStringLiteral("Plugins/Vantor")).toString(),
-             QStringLiteral("Vantor9"));
+    QCOMPARE(storedVersion(box), QStringLiteral("Vantor9"));
 
     // The next start restores it, with its library.
     const QJsonArray again{
@@ -139,6 +146,58 @@
              QStringList{QStringLiteral("Vantor 9")});
     QVERIFY2(entries(resultAt(next, 3)).contains(QStringLiteral("vantor_messenger")),
              qPrintable(entries(resultAt(next, 3)).join(QLatin1Char(' '))));
+}
+
+void tst_VantorProgram::tickedVersionIsKept()
+{
+    QVERIFY(m_dir.isValid());
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR")
+                              + QStringLiteral("/Plugins/libVantor.so")));
+
+    // The tick alone chooses the version; it is stored at shut-down.
+    const QJsonArray script{
+        pluginsManagerStep({{QStringLiteral("Vantor 7"), true}}), // 0
+        pluginsManagerStep({}),                                   // 1
+    };
+    const SRun run = runSteps(box, script, {}, {}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.constData());
+    for (int i = 0; i < script.size(); ++i)
+        QVERIFY2(!resultAt(run, i).contains(QStringLiteral("error")),
+                 qPrintable(QString::number(i)));
+    QCOMPARE(pluginRowsSeen(resultAt(run, 1), QString(), EPluginRows::Ticked),
+             QStringList{QStringLiteral("Vantor 7")});
+    QCOMPARE(storedVersion(box), QStringLiteral("Vantor7"));
+
+    // The next start has it back, with its library; then another version is ticked.
+    const QString loose = m_dir.path() + QStringLiteral("/ticked.php");
+    QVERIFY(writeAll(loose, "<?php\nvantor_\n"));
+    const QJsonArray again{
+        pluginsManagerStep({}),              // 0
+        open(loose, QStringLiteral("p")),    // 1
+        setCaret(QStringLiteral("p"), 1, 7), // 2
+        completeStep(
+            QStringLiteral("p"), {QStringLiteral("Ctrl+Space")}, QStringLiteral("list")), // 3
+        completeStep(
+            QStringLiteral("p"), {QStringLiteral("Escape")}, QStringLiteral("noList")), // 4
+        pluginsManagerStep({{QStringLiteral("Vantor 8"), true}}),                       // 5
+        pluginsManagerStep({}),                                                         // 6
+    };
+    const SRun next = runSteps(box, again, {}, {}, {}, onTestDisplay());
+    QVERIFY2(next.ok, next.stderrText.constData());
+    for (int i = 0; i < again.size(); ++i)
+        QVERIFY2(!resultAt(next, i).contains(QStringLiteral("error")),
+                 qPrintable(QString::number(i)));
+    QCOMPARE(pluginRowsSeen(resultAt(next, 0), QString(), EPluginRows::Ticked),
+             QStringList{QStringLiteral("Vantor 7")});
+    const QStringList items = entries(resultAt(next, 3));
+    QVERIFY2(items.contains(QStringLiteral("vantor_static")),
+             qPrintable(items.join(QLatin1Char(' '))));
+    QVERIFY(!items.contains(QStringLiteral("vantor_messenger")));
+    QCOMPARE(pluginRowsSeen(resultAt(next, 6), QString(), EPluginRows::Ticked),
+             QStringList{QStringLiteral("Vantor 8")});
+    QCOMPARE(storedVersion(box), QStringLiteral("Vantor8"));
 }
 
 void tst_VantorProgram::badDataGivesNoItems()
@@ -196,7 +255,12 @@
 
     // "vantor8" is no version: nothing ticked.
     QCOMPARE(pluginRowsSeen(resultAt(run, 0), QString(), EPluginRows::Ticked), QStringList());
-    // Versions 7 and 9 are on, with no items of theirs.
+    // Versions 7 and 9 are on, each alone, as the dialog after each tick finds them,
+    // with no items of theirs.
+    QCOMPARE(pluginRowsSeen(resultAt(run, 6), QString(), EPluginRows::Ticked),
+             QStringList{QStringLiteral("Vantor 7")});
+    QCOMPARE(pluginRowsSeen(resultAt(run, 9), QString(), EPluginRows::Ticked),
+             QStringList{QStringLiteral("Vantor 9")});
     for (int at : {4, 7}) {
         const QStringList items = entries(resultAt(run, at));
         QVERIFY2(items.filter(QStringLiteral("vantor_")).isEmpty(),
@@ -207,6 +271,8 @@
              qPrintable(entries(resultAt(run, 10)).join(QLatin1Char(' '))));
     QCOMPARE(pluginRowsSeen(resultAt(run, 12), QString(), EPluginRows::Ticked),
              QStringList{QStringLiteral("Vantor 8")});
+    // The version ticked last is stored in place of the unusable value.
+    QCOMPARE(storedVersion(box), QStringLiteral("Vantor8"));
     // No message box for any of it.
     QCOMPARE(messageTexts(run), QStringList());
 }
